The keyboard and close-box tests drive a modeless dialog, and their helper feeds each message to the dialog manager itself. The modal loop is only ever driven by a mouse click or a termination signal, so it could stop handling keys without any test failing. Please cover a dialog run modally and ended by Enter, Escape or the close box, including a disabled default or Cancel button, moving with Tab and Shift+Tab, and a changed default button. Also check that the modal dialog procedure receives its initialisation parameter. The existing modal checks must keep their strength.

The need comes from how these tests deliver input. Pump takes each waiting message and calls IsDialogMessageA on it before anything else. That suits a modeless dialog, where the program owns the loop. It also means that a test built on Pump supplies the step that a modal loop has to perform for itself.

DialogBoxParamA runs a loop inside the layer, and that loop must pass keys through the dialog manager without help. At present the click test queues one mouse click on kReset, and the signal test raises SIGTERM. Neither sends a key. If the modal loop only dispatched messages and skipped navigation, both tests would probably still pass, while a user could no longer leave a dialog with Enter or Escape.

The two modal tests also share a pattern. Each keeps a bool, sets a wait hook that acts on the first call and returns true, and returns false on later calls so that a dialog that fails to end stalls out instead of hanging the test. Copying that into every new modal test would bury the interesting lines, and a single bool cannot express a sequence such as Tab, look at the focus, then Enter.

So I want one helper in this file, RunModal, that takes a list of steps and plays one each time the modal loop has nothing left to take. The wait hook fits this exactly: GetMessageA calls it when the queue is empty and looks at the queue again when it answers true. Each step therefore sees the finished effect of the step before it. Once the steps run out, the hook returns false, which keeps the present stall behaviour.

The alternative is to queue all the input in the first hook call. That is shorter, but the test could not check the focus between keys. It would also rest on which window a key is addressed to when it is queued before the focus moves, and I would have to check that in the layer. Separate steps avoid the question.

I pass GetActiveWindow() to each step, because the click test already finds its dialog that way. The fixture's Item helper is no use here: it looks in dialog_, which only Open fills in. The steps therefore call GetDlgItem on the handle they receive.

The bools clicked and raised carry real checks, since they prove that the hook ran. RunModal replaces them by expecting that the number of steps played equals the number given. For the click test that is 1 of 1. For a sequence it is stricter than a bool, because a dialog that closes after its first step leaves the count short and fails the test.

Leftover input needs care. With Enter, the dialog can end on the key going down, while Press has also queued the key going up. When several dialogs run in one test, that second event could reach the next run. RunModal therefore starts with layer::headless::Reset(), which forgets posted input and empties the queue, and it clears g_seen as well. The reset belongs at the start and not at the end, because the signal test still has to find WM_QUIT in the queue after the dialog returns. The hook refers to locals of RunModal, so I remove it before the function returns.

Take a concrete sequence. The focus is put on kReport, which is 1020, and Tab is pressed. The next step expects the focus on kReset, 1005, which is the following visible tab stop in the template. Shift+Tab goes back to kReport, another Tab returns to kReset, and Enter then presses it. With g_endOn set to kReset, DialogBoxParamA must return 1005 and Commands must hold just the pair of 1005 and BN_CLICKED. Under the present tests nothing puts that sequence through the modal loop.

Enter and Escape fit a small table. Enter on kReset must end the dialog with kReset, Enter on kCursor or on the read-only kReport must end it with IDOK, and Escape on kCursor must end it with IDCANCEL. For that last case the result is 2 and the recorded command is 2 with code 0. Each case sets g_endOn to the command it expects, so a wrong command leaves the dialog open, and the run stalls and fails on its result.

Disabled buttons are the edge cases worth having, because there the loop must carry on after input that does nothing. In one test OK is disabled and Enter is pressed; the second step expects no command and then presses Escape, which ends the dialog. In the close-box test Cancel is disabled for the first press of the close button and enabled again for the second. Only the second press may produce IDCANCEL, so the list of commands must hold exactly one entry.

DM_SETDEFID deserves a modal case too, since the default id is what Enter falls back on. With the default set to kReset and the focus on the check box kCursor, Enter must return kReset. If the changed id were ignored, the IDOK command would be recorded, but it would not match g_endOn, so the dialog would not end with the expected result.

The click test already passes 5 as the parameter of DialogBoxParamA, yet nothing in it reads the value back. I keep the parameter as an optional argument of RunModal and expect the first recorded message to carry 5 in its lParam. The remaining checks of that test stay: the surface is visible during the run, the window is gone afterwards, and the one command is the click on kReset.

The signal test keeps its order, with the handler installed before the raise, and its checks on WM_CLOSE and on the quit code 0 are untouched. The dialog's return value is still ignored there, because that test is about the quit left in the queue. The file also needs the headers for std::function and std::vector now that it names both in a helper of its own. Everything stays inside this test file, so the shared fixture and its other users are unaffected.

@@ -5,12 +5,41 @@
 #include <layer/signals.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace dialogtest;
 
 using DialogTest = DialogFixture;
+
+// Something done to a modal dialog while its loop waits.
+using ModalStep = std::function<void(HWND)>;
+
+// Runs the fixture's dialog modally and gives its result. The steps are played in order, one each
+// time the modal loop has nothing left to take, so a step sees all that the one before it caused.
+// Unlike Pump, nothing here calls IsDialogMessageA: the modal loop has to do that itself. When the
+// steps are used up the hook returns false, so a dialog that failed to end stalls out instead of
+// hanging the test.
+INT_PTR RunModal(const std::vector<ModalStep>& steps, LPARAM param = 0) {
+  // A dialog that ends on a key going down can leave the key going up behind for the next run.
+  layer::headless::Reset();
+  g_seen.clear();
+  size_t next = 0;
+  layer::headless::SetWaitHook([&] {
+    if (next == steps.size()) return false;
+    const ModalStep& step = steps[next++];
+    step(GetActiveWindow());
+    return true;
+  });
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingProc, param);
+  // The hook refers to locals of this call.
+  layer::headless::SetWaitHook(nullptr);
+  EXPECT_EQ(next, steps.size());
+  return result;
+}
 
 // Horizontal units scale by 6 / 4 and vertical ones by 12 / 8, with fractions dropped: x 14 gives
 // 21, y 135 gives 202 (from 202.5), and 60 x 14 gives 90 x 21. MapDialogRect must agree with the
@@ -58,20 +87,16 @@
 TEST_F(DialogTest, AModalDialogRunsUntilEndDialogAndReturnsItsResult) {
   g_endOn = kReset;
   HWND seenDialog = nullptr;
-  bool clicked = false;
-  // The hook runs when the modal loop has nothing left to take. Its first call queues the click
-  // and returns true to keep the loop going; a later call returns false, so a dialog that failed
-  // to end would stall out instead of hanging the test.
-  layer::headless::SetWaitHook([&] {
-    if (clicked) return false;
-    seenDialog = GetActiveWindow();
-    EXPECT_TRUE(layer::headless::SurfaceVisible(seenDialog));
-    ClickControl(seenDialog, kReset);
-    clicked = true;
-    return true;
-  });
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingProc, 5), kReset);
-  EXPECT_TRUE(clicked);
+  const INT_PTR result = RunModal(
+      {[&](HWND dialog) {
+        seenDialog = dialog;
+        EXPECT_TRUE(layer::headless::SurfaceVisible(dialog));
+        ClickControl(dialog, kReset);
+      }},
+      5);
+  EXPECT_EQ(result, kReset);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].lParam, 5);
   EXPECT_FALSE(IsWindow(seenDialog));
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kReset, BN_CLICKED}}));
 }
@@ -94,18 +119,12 @@
 }
 
 TEST_F(DialogTest, ATerminationSignalEndsTheModalLoopWithQuitZeroWithoutAskingTheDialog) {
-  bool raised = false;
-  layer::headless::SetWaitHook([&] {
-    if (raised) return false;
+  RunModal({[](HWND) {
     // The handler has to be in place before the raise, since the default action of SIGTERM ends
     // the process.
     layer::EndOnTerminationSignals();
     std::raise(SIGTERM);
-    raised = true;
-    return true;
-  });
-  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingProc, 0);
-  EXPECT_TRUE(raised);
+  }});
   for (const Seen& seen : g_seen) EXPECT_NE(seen.message, static_cast<UINT>(WM_CLOSE));
   MSG msg{};
   // The modal loop leaves the quit in the queue for whatever loop is outside it, so it can still
@@ -147,6 +166,23 @@
   layer::headless::PressCloseButton(dialog);
   Pump(dialog);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogTest, TheCloseBoxEndsAModalDialogOnlyWhileCancelIsEnabled) {
+  g_endOn = IDCANCEL;
+  const INT_PTR result = RunModal({
+      [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        layer::headless::PressCloseButton(dialog);
+      },
+      [](HWND dialog) {
+        EXPECT_TRUE(Commands().empty());
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+        layer::headless::PressCloseButton(dialog);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, TabMovesOverEnabledVisibleTabStopsInTemplateOrderAndWraps) {
@@ -175,6 +211,33 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogTest, TheModalLoopMovesTheFocusWithTabAndEnterPressesWhereItLands) {
+  g_endOn = kReset;
+  const INT_PTR result = RunModal({
+      [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, kReport));
+        Press(dialog, VK_TAB);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kReset));
+        layer::headless::Key(dialog, VK_SHIFT, true);
+        Press(dialog, VK_TAB);
+        layer::headless::Key(dialog, VK_SHIFT, false);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kReport));
+        Press(dialog, VK_TAB);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kReset));
+        EXPECT_TRUE(Commands().empty());
+        Press(dialog, VK_RETURN);
+      },
+  });
+  EXPECT_EQ(result, kReset);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kReset, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, TabIntoTheEditBoxSelectsItsText) {
   HWND dialog = Open();
   SetDlgItemTextA(dialog, kReport, "line one\r\nline two");
@@ -224,6 +287,46 @@
   }
 }
 
+TEST_F(DialogTest, EnterAndEscapeEndAModalDialogWithTheButtonTheyPress) {
+  struct Case {
+    int focus;
+    BYTE key;
+    int result;
+  };
+  const Case cases[] = {{kReset, VK_RETURN, kReset},
+                        {kCursor, VK_RETURN, IDOK},
+                        {kReport, VK_RETURN, IDOK},
+                        {kCursor, VK_ESCAPE, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus * 1000 + c.key);
+    // Only the expected command ends the dialog; after any other one the run stalls out.
+    g_endOn = c.result;
+    const INT_PTR result = RunModal({[&](HWND dialog) {
+      SetFocus(GetDlgItem(dialog, c.focus));
+      Press(dialog, c.key);
+    }});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{c.result, BN_CLICKED}}));
+  }
+}
+
+TEST_F(DialogTest, AModalDialogRunsOnAfterEnterMeetsADisabledDefaultButton) {
+  g_endOn = IDCANCEL;
+  const INT_PTR result = RunModal({
+      [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        SetFocus(GetDlgItem(dialog, kCursor));
+        Press(dialog, VK_RETURN);
+      },
+      [](HWND dialog) {
+        EXPECT_TRUE(Commands().empty());
+        Press(dialog, VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, SetDefIdChoosesTheButtonEnterPresses) {
   HWND dialog = Open();
   // The reply packs two values: the low word is the id, from the BS_DEFPUSHBUTTON item, and the
@@ -236,6 +339,17 @@
   g_seen.clear();
   Press(dialog, VK_RETURN);
   Pump(dialog);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kReset, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, SetDefIdChoosesTheResultEnterGivesAModalDialog) {
+  g_endOn = kReset;
+  const INT_PTR result = RunModal({[](HWND dialog) {
+    SendMessageA(dialog, DM_SETDEFID, kReset, 0);
+    SetFocus(GetDlgItem(dialog, kCursor));
+    Press(dialog, VK_RETURN);
+  }});
+  EXPECT_EQ(result, kReset);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kReset, BN_CLICKED}}));
 }
 
